The drawn-style tests exercise check and radio boxes only while they are on, so a mark drawn regardless of state would go unnoticed. The click test also ignores what `check_box` returns and never clicks a radio box. Please cover the size and missing mark of boxes that are off, and check that a click on either kind is reported exactly once, by the clicked box alone.

`CheckAndRadioBoxesAreThirteenWithAnEightPointMark` starts with `on = true`, so the marks it measures belong to boxes that are on. Its click part then draws a single `check_box`, clicks the middle of it and expects `on` to be false. The return value is discarded, and the radio box does not take part in the click at all. The header of these widgets promises more: both functions return true on the frame of a click, and the radio box is filled while active. Callers probably act on that return value, above all for the radio box, which takes its state by value and so has no other way to tell them anything.

Two plausible faults pass today. If `check_box` toggled the value but always returned false, the present lines would still see `on` go from true to false and be satisfied. With the new lines `check_clicks` stays at 0 and the expectation of 1 fails. If `radio_box` drew its dot whatever `active` says, measuring an active one would reveal nothing. With `active` false, the search for `kText` inside the box finds the dot, and the emptiness check fails.

For the off state I prefer a separate test over a second frame in the existing one, because its name then says what broke. It draws both widgets at the same positions as the existing test, with `on` false and `active` false, and runs the same checks on each row. The white fill has to be found first, through an `ASSERT_FALSE` on its box, since looking for a mark in an empty area would prove nothing. The fill has to be 13 points each way within 0.5, the tolerance already used for the boxes that are on. The search for the mark is limited to that fill and not to the whole row, because the label is drawn in `kText` too and lies to the right of the box.

For the clicks I count the frames that return true instead of remembering whether any did. `frames.click` probably runs the body for several frames, so a flag would hide a widget that keeps reporting while the button is held. Drawing both widgets in the same body lets one click test the other widget as well. After the click on the check box the counts are 1 and 0, and after the click on the radio box they are 1 and 1. `on` has to stay false through the second click, which shows that the radio click does not reach the check box.

The radio click aims at the centre of `round`, which is measured just above, so no new coordinates are needed. The radio box is passed `true` in every frame of the click body, so this covers a click on a box that is already active. The documented return value does not depend on the state, and I leave clicks on the label out because the header does not spell them out.

@@ -81,6 +81,27 @@
     const Box fill = drawn(vertices, light_style().inactive.fill, {0, 0, 500, 50});
     ASSERT_FALSE(fill.empty());
     EXPECT_GE(fill.fill_height(), 20.99f);
+}
+
+TEST_F(DrawnStyle, BoxesThatAreOffKeepTheirSizeAndHaveNoMark) {
+    bool on = false;
+    Box item, radio_item;
+    auto vertices = frame([&] {
+        ImGui::SetCursorPos({20, 20});
+        check_box("Mostrar espaços", &on);
+        item = box_of(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        ImGui::SetCursorPos({20, 80});
+        radio_box("Versão atual", false);
+        radio_item = box_of(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    });
+    for (const Box& row : {item, radio_item}) {
+        const Box box = drawn(vertices, light_style().extreme_background, row);
+        ASSERT_FALSE(box.empty());
+        EXPECT_NEAR(box.fill_width(), 13.0f, 0.5f);
+        EXPECT_NEAR(box.fill_height(), 13.0f, 0.5f);
+        // Only the box is searched: the label to its right has the mark's colour.
+        EXPECT_TRUE(drawn(vertices, kText, box).empty());
+    }
 }
 
 TEST_F(DrawnStyle, CheckAndRadioBoxesAreThirteenWithAnEightPointMark) {
@@ -113,14 +134,24 @@
     const Box dot = drawn(vertices, kText, round);
     EXPECT_NEAR(dot.fill_width(), 8.0f, 0.5f);
 
-    // A click toggles.
+    // A click toggles; the clicked box alone reports it, on one frame.
     const ImVec2 at{(check.x0 + check.x1) / 2, (check.y0 + check.y1) / 2};
+    const ImVec2 radio_at{(round.x0 + round.x1) / 2, (round.y0 + round.y1) / 2};
+    int check_clicks = 0, radio_clicks = 0;
     auto body = [&] {
         ImGui::SetCursorPos({20, 20});
-        check_box("Mostrar espaços", &on);
+        if (check_box("Mostrar espaços", &on)) ++check_clicks;
+        ImGui::SetCursorPos({20, 80});
+        if (radio_box("Versão atual", true)) ++radio_clicks;
     };
     frames.click(at, body);
     EXPECT_FALSE(on);
+    EXPECT_EQ(check_clicks, 1);
+    EXPECT_EQ(radio_clicks, 0);
+    frames.click(radio_at, body);
+    EXPECT_FALSE(on);
+    EXPECT_EQ(check_clicks, 1);
+    EXPECT_EQ(radio_clicks, 1);
 }
 
 // A popup with a button, opened inside a child whose padding is 0, as the sidebar's menus are.
